Several tests of TTechnology would still pass if the behaviour they describe broke. The speed table uses superheat points that lie on one straight line. The failure tests compare one to three of the values that should survive. The second save stores the same data again.

Please make these tests strict enough to notice such faults. Please also cover a superheat after TCast changes, the recommended speed from a loaded PREHRATI row, saving back to the row that was read, and writing the cooling columns alone. Operators rely on these records, so the program itself must not change.

The weakness here is in the checks, not in TTechnology. Several tests have comments that promise more than their expectations compare, so a fault could slip in and leave the suite green. I want the expectations to carry what the comments say, and I want to add a few cases for documented behaviour that has none.

The speed table is the clearest example. Its points are 10, 25 and 40, and the expected speeds at them are 1.2, 1.0 and 0.8. These three lie on one straight line, so an implementation that ignores the middle point and interpolates from 10 directly to 40 gives the same results. At 17.5 that line gives 1.2 - 0.4 / 30 * 7.5, which is 1.1, exactly what the table expects. The test that follows the table uses a middle point above the high one, which is a different situation from an ordinary bent line.

I therefore let each SpeedCase carry its middle point, with 25 as the default, and add a second table with middle points 20 and 34. With 20, a superheat of 15 must give 1.1, while a straight line from 10 to 40 gives about 1.133. With 34, a superheat of 22 must give 1.1, while the straight line gives 1.04. The existing rows keep their inputs and expected values because the default fills in the old middle point. The alternative is a separate test with its own loop, but the parameterised suite already names the failing case, so extending it is simpler. The printed parameter also has to name the middle point, since a superheat of 40 occurs in both tables.

The superheat is documented as computed afresh at every read. I add a test that changes TCast on one object. With TCast at 1580 and liquidus 1520 the result is 60, after setting TCast to 1561.5 it is 41.5, and a liquidus of 1561.25 leaves 0.25. Up to that point no message may appear. Then TCast drops to 1500, the superheat reads 0, and code 474 is logged once. These numbers are exact in binary, so EXPECT_EQ is appropriate.

The failing PREHRATI load has two gaps. It checks only PrehratiNizke and RychlostVysoke, although a row also fills the other two points, the other two speeds and the two deviations. The case without a connection also uses a table whose only row has thickness 200, while the load asks for 250. The load would fail there even with a connection, so that case does not separate a lost connection from a missing row.

I replace the loop over a bool with a list of pairs, each holding the connection state and the rows. The cases are an empty table, a table with a row at 200 only, and a disconnected database that does hold a matching row at 250. Each must return false, log 874 once with the same text and keep all eight values. I set OdchylkaPlus and OdchylkaMinus to 0.07 and 0.12 first, because they otherwise start at 0 and a reset to the default would go unnoticed. Those numbers also differ from the 0.05 and 0.1 of the test rows.

Loading the row and interpolating the speed are also worth checking together. A row with low point 10 has points 10, 25 and 40, so with TCast at 1580 a liquidus of 1562.5 gives a superheat of 17.5 and a speed of 1.1. A liquidus of 1575 gives 5 and the flat 1.2, and 1520 gives 60 and the flat 0.8. Raising TCast to 1595 afterwards must turn the same 1562.5 into a superheat of 32.5 and a speed of 0.9. This shows that the stored points and the computed superheat work together without another load.

For the TECHNOLOGIE record, the round trip already compares fourteen fields, but the tests for an empty table and a read error compare far fewer. The empty-table test looks at Meltage, TCast and Tvody, and the read-error test looks at Meltage alone. I move the long comparison into a helper and add another for the four cooling values. The round trip loses no comparison this way, and the failure tests get all of them. I prefer this to an equality operator on TTechnology, which would belong in the program and would exist only for the tests.

In the empty-table test I leave the curve number at 0 on purpose. Whether a load from an empty table tries to read a curve for a number already set in the object still has to be checked in the implementation, and this test is not the place to decide it. Tvody, Tokoli and the curve name do get values there. In the read-error test the database is disconnected, so I can use the fully filled cooling object, including curve number 2.

The round trip also stores curves for thicknesses 250 and 200 but loads only with 250. Its comment says that only the curve for 250 gives 0.6, yet nothing asks for the other one. I load the saved record twice, expecting 0.6 for 250 and 0.9 for 200. Both curves have number 2, so the thickness alone decides which is right.

Saving twice currently writes identical data, so a second save that did nothing would still leave one record and pass. I change Meltage, CastSpeed and PravaYes before the second save, read the record back and compare every field. PravaYes becomes true, which also pins down that it is stored as "A". A further save of the same values keeps the repeated-save case. The failed save gets the full comparison too, so TAVBA is no longer the only evidence that the old record survived.

TTechnology also documents two behaviours that a simple round trip does not reach: a save goes back to the row that was read, and the cooling columns can be written on their own. The first test stores a row with ID 7 and a POZNAMKA text, loads it, changes Meltage and saves. One row must remain, still with ID 7, with the new TAVBA and the untouched POZNAMKA. A save that always used ID 1 would fail there.

For the cooling columns, I load a saved record, change Meltage and CastSpeed in memory without saving them, and write only what CoolingWrite returns. After a fresh load, the technology must match the stored record and the cooling must have the new temperatures and curve 3. If CoolingWrite carried the whole record, the unsaved Meltage "999999" would appear in the table. I provide a curve row for number 3, so the reload also proves that the new number selects the right curve, with a first speed of 0.7.

I avoid expectations that the documented behaviour does not settle, such as which record is read when TECHNOLOGIE holds several, or what happens when two superheat points coincide. The new cooling test also goes through the visible effect instead of naming the stored cooling columns, so it does not tie the suite to more column names than it needs. The opening comment mentions the row that was read and the cooling columns, since both become part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks TTechnology: its defaults, the superheat of casting temperature over liquidus, and
  * recommended speed read off three superheat points. It also covers choosing a PREHRATI row by
  * rounded slab thickness and steel group, and the TECHNOLOGIE round trip that also fills a
- * TSekudarniChlazeni and loads its cooling curve. Failures log codes 474, 874, 777 and 326 and
- * leave the values as they were.
+ * TSekudarniChlazeni and loads its cooling curve. A save goes back to the row that was read, and
+ * the cooling columns can be written alone. Failures log codes 474, 874, 777 and 326 and leave
+ * the values as they were.
  */
 #include "model/UoTechnology.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(t.GetPrehrati(1520.0), 60.0);
     t.SetPrehrati(5.0); // a written value is kept apart and not read back
     EXPECT_EQ(t.GetPrehrati(1520.0), 60.0);
+}
+
+// The superheat follows TCast at every read, and a positive one logs nothing, however small.
+TEST(Technology, SuperheatFollowsCastingTemperature) {
+    TTechnology t;
+    TMessageCapture h;
+    EXPECT_EQ(t.GetPrehrati(1520.0), 60.0);
+    t.TCast = 1561.5;
+    EXPECT_EQ(t.GetPrehrati(1520.0), 41.5);
+    EXPECT_EQ(t.GetPrehrati(1561.25), 0.25);
+    EXPECT_TRUE(h.Messages().empty());
+    t.TCast = 1500.0;
+    EXPECT_EQ(t.GetPrehrati(1520.0), 0.0);
+    EXPECT_EQ(h.Count(474), 1);
 }
 
 // A liquidus at or above TCast gives 0 and logs 474 again on each read.
@@ -52,10 +67,11 @@
 struct SpeedCase {
     double prehrati;
     double expected;
+    double stredni = 25; // the middle superheat point
 };
-// Lets gtest show the superheat when naming a failing parameter.
+// Lets gtest show the superheat and the middle point when naming a failing parameter.
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << "superheat " << c.prehrati;
+    *os << "superheat " << c.prehrati << " middle point " << c.stredni;
 }
 
 class SpeedBySuperheat : public ::testing::TestWithParam<SpeedCase> {};
@@ -73,7 +89,7 @@
 }
 
 TEST_P(SpeedBySuperheat, RecommendedSpeed) {
-    const TTechnology t = TechnologySPrehratim(10, 25, 40);
+    const TTechnology t = TechnologySPrehratim(10, GetParam().stredni, 40);
     EXPECT_NEAR(t.GetRychlostDlePrehrati(GetParam().prehrati), GetParam().expected, 1e-12);
 }
 
@@ -84,6 +100,15 @@
                                            SpeedCase{17.5, 1.1}, SpeedCase{25, 1.0},
                                            SpeedCase{32.5, 0.9}, SpeedCase{40, 0.8},
                                            SpeedCase{60, 0.8}));
+
+// With the middle point at 25 all three points lie on one straight line. A middle point of 20 or
+// 34 bends it: 15 is halfway from 10 to 20 and 22 is halfway from 10 to 34, so both give 1.1.
+INSTANTIATE_TEST_SUITE_P(UnevenTable, SpeedBySuperheat,
+                         ::testing::Values(SpeedCase{10, 1.2, 20}, SpeedCase{15, 1.1, 20},
+                                           SpeedCase{20, 1.0, 20}, SpeedCase{30, 0.9, 20},
+                                           SpeedCase{35, 0.85, 20}, SpeedCase{40, 0.8, 20},
+                                           SpeedCase{22, 1.1, 34}, SpeedCase{34, 1.0, 34},
+                                           SpeedCase{37, 0.9, 34}));
 
 TEST(Technology, SpeedWithMiddlePointAboveHighPoint) {
     // The high point bounds first; between low and high the low-middle line applies.
@@ -153,20 +178,54 @@
                                            PrehratiCase{250.5, 7, 13}, // tie to even: 250
                                            PrehratiCase{251.5, 3, 11}));
 
-// No row at thickness 250, or no connection, fails with one 874 message and keeps the speeds set
-// before.
+// Compares the eight values that a PREHRATI row fills.
+void ExpectSamePrehrati(const TTechnology& t, const TTechnology& e) {
+    EXPECT_EQ(t.PrehratiNizke, e.PrehratiNizke);
+    EXPECT_EQ(t.PrehratiStredni, e.PrehratiStredni);
+    EXPECT_EQ(t.PrehratiVysoke, e.PrehratiVysoke);
+    EXPECT_EQ(t.RychlostNizke, e.RychlostNizke);
+    EXPECT_EQ(t.RychlostStredni, e.RychlostStredni);
+    EXPECT_EQ(t.RychlostVysoke, e.RychlostVysoke);
+    EXPECT_EQ(t.OdchylkaPlus, e.OdchylkaPlus);
+    EXPECT_EQ(t.OdchylkaMinus, e.OdchylkaMinus);
+}
+
+// An empty table, no row at thickness 250, or no connection to a table that has the row: each
+// fails with one 874 message and keeps all the values set before.
 TEST(Technology, LoadPrehratiWithoutRowsLogs874AndKeepsValues) {
-    for (bool connected : {true, false}) {
+    const std::vector<std::pair<bool, TDbRows>> cases = {
+        {true, TDbRows{}},
+        {true, TDbRows{PrehratiRow(1, 3, 200, 11)}},
+        {false, TDbRows{PrehratiRow(1, 3, 250, 11)}},
+    };
+    for (const auto& [connected, rows] : cases) {
         TMemoryDb db;
         db.connected = connected;
-        db.tables["PREHRATI"] = {PrehratiRow(1, 3, 200, 11)};
+        db.tables["PREHRATI"] = rows;
         TTechnology t = TechnologySPrehratim(10, 25, 40);
+        t.OdchylkaPlus = 0.07;
+        t.OdchylkaMinus = 0.12;
+        const TTechnology before = t;
         TMessageCapture h;
         EXPECT_FALSE(t.LoadPrehrati(db, 250, 3));
         EXPECT_EQ(h.Count(874, "Nelze přiřadit rychlost dle přehřátí"), 1);
-        EXPECT_EQ(t.PrehratiNizke, 10);
-        EXPECT_EQ(t.RychlostVysoke, 0.8);
+        ExpectSamePrehrati(t, before);
     }
+}
+
+// The row read and the computed superheat together give the recommended speed.
+TEST(Technology, SpeedForSuperheatAfterLoadPrehrati) {
+    TMemoryDb db;
+    db.tables["PREHRATI"] = {PrehratiRow(1, 3, 250, 10)};
+    TTechnology t;
+    ASSERT_TRUE(t.LoadPrehrati(db, 250, 3));
+    // With TCast 1580 the superheats are 5, 17.5, 32.5 and 60; the points are 10, 25 and 40.
+    for (const auto& [liquidus, expected] : std::vector<std::pair<double, double>>{
+             {1575.0, 1.2}, {1562.5, 1.1}, {1547.5, 0.9}, {1520.0, 0.8}})
+        EXPECT_NEAR(t.GetRychlostDlePrehrati(t.GetPrehrati(liquidus)), expected, 1e-12)
+            << "liquidus " << liquidus;
+    t.TCast = 1595.0; // 1562.5 now means a superheat of 32.5
+    EXPECT_NEAR(t.GetRychlostDlePrehrati(t.GetPrehrati(1562.5)), 0.9, 1e-12);
 }
 
 // ---- TECHNOLOGIE
@@ -206,27 +265,18 @@
     return t;
 }
 
-TEST(Technology, SaveAndLoadRoundTrip) {
-    TMemoryDb db;
+// The cooling values that the TECHNOLOGIE record carries, each different from its default.
+TSekudarniChlazeni VyplneneChlazeni() {
     TSekudarniChlazeni ch;
     ch.Tvody = 28;
     ch.Tokoli = 35;
     ch.NuChladiciKrivka = 2;
     ch.NazevChladiciKrivka = "Křivka 2";
-    // A false PravaYes is stored as "N", and no POZNAMKA column is written.
-    ASSERT_TRUE(Vyplnena().SaveToDB(db, ch));
-    ASSERT_EQ(db.tables["TECHNOLOGIE"].size(), 1u);
-    const TDbRow& row = db.tables["TECHNOLOGIE"][0];
-    EXPECT_EQ(row.GetInt("ID"), 1);
-    EXPECT_EQ(row.GetString("POCITAPRAVOU"), "N");
-    EXPECT_FALSE(row.Has("POZNAMKA"));
-    // The curves are added after the save, and only the one for thickness 250 gives 0.6.
-    db.tables["CHLADICIKRIVKA"] = {CurveRow(2, 250, 1, 0.6), CurveRow(2, 200, 1, 0.9)};
-
-    TTechnology t;
-    TSekudarniChlazeni nacteno;
-    ASSERT_TRUE(t.LoadFromDB(db, nacteno, 250.0));
-    const TTechnology e = Vyplnena();
+    return ch;
+}
+
+// Compares every field that Vyplnena sets.
+void ExpectSameRecord(const TTechnology& t, const TTechnology& e) {
     EXPECT_EQ(t.Meltage, e.Meltage);
     EXPECT_EQ(t.NuMeltage, e.NuMeltage);
     EXPECT_EQ(t.Sekvence, e.Sekvence);
@@ -241,12 +291,38 @@
     EXPECT_EQ(t.IDPrehrati, e.IDPrehrati);
     EXPECT_EQ(t.IDPrasek, e.IDPrasek);
     EXPECT_EQ(t.Prasek, e.Prasek);
-    EXPECT_EQ(nacteno.Tvody, 28);
-    EXPECT_EQ(nacteno.Tokoli, 35);
-    EXPECT_EQ(nacteno.NuChladiciKrivka, 2);
-    EXPECT_EQ(nacteno.NazevChladiciKrivka, "Křivka 2");
-    // The curve of the record's number and the slab thickness was loaded.
-    EXPECT_EQ(nacteno.GetKrivkaV(0, 0), 0.6);
+}
+
+void ExpectSameCooling(const TSekudarniChlazeni& ch, const TSekudarniChlazeni& e) {
+    EXPECT_EQ(ch.Tvody, e.Tvody);
+    EXPECT_EQ(ch.Tokoli, e.Tokoli);
+    EXPECT_EQ(ch.NuChladiciKrivka, e.NuChladiciKrivka);
+    EXPECT_EQ(ch.NazevChladiciKrivka, e.NazevChladiciKrivka);
+}
+
+TEST(Technology, SaveAndLoadRoundTrip) {
+    TMemoryDb db;
+    const TSekudarniChlazeni ch = VyplneneChlazeni();
+    // A false PravaYes is stored as "N", and no POZNAMKA column is written.
+    ASSERT_TRUE(Vyplnena().SaveToDB(db, ch));
+    ASSERT_EQ(db.tables["TECHNOLOGIE"].size(), 1u);
+    const TDbRow& row = db.tables["TECHNOLOGIE"][0];
+    EXPECT_EQ(row.GetInt("ID"), 1);
+    EXPECT_EQ(row.GetString("POCITAPRAVOU"), "N");
+    EXPECT_FALSE(row.Has("POZNAMKA"));
+    // The curves are added after the save. Both have the record's number 2, so the slab thickness
+    // alone decides which one is loaded.
+    db.tables["CHLADICIKRIVKA"] = {CurveRow(2, 250, 1, 0.6), CurveRow(2, 200, 1, 0.9)};
+
+    for (const auto& [height, v0] :
+         std::vector<std::pair<double, double>>{{250.0, 0.6}, {200.0, 0.9}}) {
+        TTechnology t;
+        TSekudarniChlazeni nacteno;
+        ASSERT_TRUE(t.LoadFromDB(db, nacteno, height));
+        ExpectSameRecord(t, Vyplnena());
+        ExpectSameCooling(nacteno, ch);
+        EXPECT_EQ(nacteno.GetKrivkaV(0, 0), v0) << "height " << height;
+    }
 }
 
 // Only uppercase "A" gives true, and the flag's default of true is overwritten.
@@ -285,11 +361,13 @@
     TTechnology t = Vyplnena();
     TSekudarniChlazeni ch;
     ch.Tvody = 28;
+    ch.Tokoli = 35;
+    ch.NazevChladiciKrivka = "Křivka 2";
+    const TSekudarniChlazeni before = ch;
     ASSERT_TRUE(t.LoadFromDB(db, ch, 250));
     EXPECT_TRUE(t.LoadedFromDB());
-    EXPECT_EQ(t.Meltage, "123456");
-    EXPECT_EQ(t.TCast, 1561.5);
-    EXPECT_EQ(ch.Tvody, 28);
+    ExpectSameRecord(t, Vyplnena());
+    ExpectSameCooling(ch, before);
 }
 
 // A read error clears LoadedFromDB and logs 777 once, but keeps the values.
@@ -297,12 +375,13 @@
     TMemoryDb db;
     db.connected = false;
     TTechnology t = Vyplnena();
-    TSekudarniChlazeni ch;
+    TSekudarniChlazeni ch = VyplneneChlazeni();
     TMessageCapture h;
     EXPECT_FALSE(t.LoadFromDB(db, ch, 250));
     EXPECT_FALSE(t.LoadedFromDB());
     EXPECT_EQ(h.Count(777, "Chyba čtení z databáze Technologie"), 1);
-    EXPECT_EQ(t.Meltage, "123456");
+    ExpectSameRecord(t, Vyplnena());
+    ExpectSameCooling(ch, VyplneneChlazeni());
 }
 
 // The failed rewrite leaves the previous record, so TAVBA still holds the first meltage.
@@ -318,15 +397,77 @@
     EXPECT_EQ(h.Count(326, "Nepodařilo se zapsat tabulku technologie"), 1);
     ASSERT_EQ(db.tables["TECHNOLOGIE"].size(), 1u);
     EXPECT_EQ(db.tables["TECHNOLOGIE"][0].GetString("TAVBA"), "123456");
-}
-
-// A second save replaces the record instead of adding one.
+    TTechnology t;
+    ASSERT_TRUE(t.LoadFromDB(db, ch, 250));
+    ExpectSameRecord(t, Vyplnena());
+}
+
+// A second save replaces the record with the new values instead of adding one. A true PravaYes
+// is stored as "A".
 TEST(Technology, SavingTwiceLeavesOneRecord) {
     TMemoryDb db;
     TSekudarniChlazeni ch;
     ASSERT_TRUE(Vyplnena().SaveToDB(db, ch));
-    ASSERT_TRUE(Vyplnena().SaveToDB(db, ch));
-    EXPECT_EQ(db.tables["TECHNOLOGIE"].size(), 1u);
+    TTechnology druha = Vyplnena();
+    druha.Meltage = "654321";
+    druha.CastSpeed = 1.15;
+    druha.PravaYes = true;
+    ASSERT_TRUE(druha.SaveToDB(db, ch));
+    ASSERT_TRUE(druha.SaveToDB(db, ch)); // the same values once more
+    ASSERT_EQ(db.tables["TECHNOLOGIE"].size(), 1u);
+    EXPECT_EQ(db.tables["TECHNOLOGIE"][0].GetString("POCITAPRAVOU"), "A");
+    TTechnology t;
+    ASSERT_TRUE(t.LoadFromDB(db, ch, 250));
+    ExpectSameRecord(t, druha);
+}
+
+// The save goes back to the row that was read, here ID 7, and a column that is not written keeps
+// its stored value.
+TEST(Technology, SaveGoesBackToTheRowRead) {
+    TMemoryDb db;
+    TDbRow stored;
+    stored.SetInt("ID", 7);
+    stored.SetString("TAVBA", "111111");
+    stored.SetString("POZNAMKA", "ponechat");
+    db.tables["TECHNOLOGIE"] = {stored};
+    TTechnology t;
+    TSekudarniChlazeni ch;
+    ASSERT_TRUE(t.LoadFromDB(db, ch, 250));
+    EXPECT_EQ(t.Meltage, "111111");
+    EXPECT_EQ(t.Key, TDbKey(7));
+    t.Meltage = "222222";
+    ASSERT_TRUE(t.SaveToDB(db, ch));
+    ASSERT_EQ(db.tables["TECHNOLOGIE"].size(), 1u);
+    const TDbRow& row = db.tables["TECHNOLOGIE"][0];
+    EXPECT_EQ(row.GetInt("ID"), 7);
+    EXPECT_EQ(row.GetString("TAVBA"), "222222");
+    EXPECT_EQ(row.GetString("POZNAMKA"), "ponechat");
+}
+
+// Writing the cooling columns alone leaves the unsaved technology values out of the record.
+TEST(Technology, CoolingWriteKeepsTheOtherColumns) {
+    TMemoryDb db;
+    ASSERT_TRUE(Vyplnena().SaveToDB(db, VyplneneChlazeni()));
+    db.tables["CHLADICIKRIVKA"] = {CurveRow(2, 250, 1, 0.6), CurveRow(3, 250, 1, 0.7)};
+    TTechnology t;
+    TSekudarniChlazeni ch;
+    ASSERT_TRUE(t.LoadFromDB(db, ch, 250));
+    t.Meltage = "999999"; // changed in memory only
+    t.CastSpeed = 1.4;
+    ch.Tvody = 22;
+    ch.Tokoli = 31;
+    ch.NuChladiciKrivka = 3;
+    ch.NazevChladiciKrivka = "Křivka 3";
+    std::string error;
+    ASSERT_TRUE(db.Write({t.CoolingWrite(ch)}, error)) << error;
+    ASSERT_EQ(db.tables["TECHNOLOGIE"].size(), 1u);
+
+    TTechnology znovu;
+    TSekudarniChlazeni nacteno;
+    ASSERT_TRUE(znovu.LoadFromDB(db, nacteno, 250));
+    ExpectSameRecord(znovu, Vyplnena());
+    ExpectSameCooling(nacteno, ch);
+    EXPECT_EQ(nacteno.GetKrivkaV(0, 0), 0.7);
 }
 
 } // namespace
